In mna_process, the check for loops of zero-impedance branches covers only kinds 0 and 5. A kind 9 dynamic branch has the same ideal equation while its network branch is ideal. When it closes a loop with other zero-impedance branches, or with another ideal dynamic branch, the system is left singular.

Such a dynamic branch should be disabled for as long as it closes the loop, with the notice that kinds 0 and 5 already give. The fixed branches should be treated as they are today, and the fill pattern must not change when a dynamic branch is disabled.

The header comment states the gap itself. Kind 9 is kind 0 with g = 0 while its network branch is ideal, so its equation is then V(a) - V(b) = 0. The next sentence says that a loop of zero-impedance branches makes the system singular, but it limits the remedy to kinds 0 and 5. Step 3 works on pw.pairs and returns at once when that list is empty, so an ideal dynamic branch takes no part in the check.

Take a subsystem 1 with two nodes, a kind 0 element with g = 0 between nodes 1 and 2 in row 3, and an ideal kind 9 element between the same nodes in row 4. Today rows 3 and 4 both say V(1) - V(2) = 0, so they are identical and the matrix cannot be factorised. With two ideal kind 9 elements and no fixed zero-impedance branch, pw.pairs is empty, the function returns early, and the same two identical rows remain.

The obvious remedy is to add the ideal kind 9 elements to pw.pairs and let mna_parall judge them all together. I decide against it because mna_parall marks whichever pair happens to close the loop during its walk. A dynamic branch that comes before a fixed one would be kept, and the fixed one would be disabled. The fixed branch would then change between enabled and disabled each time the dynamic branch switches, and clear_row_column would erase its marks in F as well.

So I treat the two groups in order. The fixed pairs go through mna_parall exactly as they do now, and the ones it does not mark with -1 are collected in a list of kept pairs. Then each ideal dynamic branch is taken in element order. If the kept pairs already join its two end nodes, it is disabled; otherwise it becomes a kept pair itself. This way the state of the dynamic branches has no influence on which fixed branches are disabled. Loops made only of dynamic branches are found as well, because each accepted branch counts for the later ones.

The test for "already joined" is a plain walk from node a through the kept pairs until it reaches b or runs out of nodes. Ground is node 0 and is treated like any other node in the walk. That is right, because two ideal branches that both go to ground can close a loop through it. A dynamic branch with both ends on the same node is found joined at the first step. That is also right, because its equation would contain no voltage at all.

A disabled dynamic branch should look just like one whose network branch is not ideal. The kind 9 case first stamps 0.0 at its node positions, which marks them in F, and for a branch that is not ideal it then only sets W(r, r) to 1.0. I therefore set row and column r of W to zero, put 1.0 on the diagonal and leave F alone. The existing clear_row_column also resets F, which suits a fixed branch. For a dynamic branch it would make the pattern depend on the switching state, and the sparse solver probably relies on that pattern staying the same.

The decision whether a dynamic branch is ideal has to be the one that selects its equation: dyn_branch lies between 1 and insb(ss), and idealbr is true. I move that condition into a small function used by both the stamp and the loop check, so the two cannot drift apart. The zero_imp flag is probably narrower, since it seems to depend on the conductance as well, so I do not base the check on it.

In the first example, the fixed pair (1, 2) is kept and the dynamic branch is found joined. The notice reads "parallel ideal branch between nodes  1 ,2 in subsystem 1 disabled ". W(4, 1), W(4, 2), W(1, 4) and W(2, 4) become 0, W(4, 4) becomes 1, and row 3 keeps its equation. In the second example, the first dynamic branch is kept and the second one gets I_r = 0. The text of the notice moves into one function so that both checks word it identically, and mna_parall still passes the same two nodes in the same order.

The early return on an empty pw.pairs has to go, since the dynamic branches must be looked at even then. With no pairs mna_parall has nothing to walk and reports nothing. The kept list lives in ParallelWork next to the reached list that the walk reuses, so a factorisation still allocates nothing once these lists have grown. The walk is repeated for each ideal dynamic branch, which should be cheap because there are probably only a few of them in a subsystem.

A test should pin down the two examples and also place the dynamic element before the fixed one, expecting the dynamic one to be disabled in both orders. It should compare F with the dynamic branch disabled and with its network branch not ideal, and expect the same marks. A chain through a third node and a loop through ground are worth a case each, as is a single ideal dynamic branch that closes no loop and must keep its equation.

@@ -10,9 +10,11 @@
 //   kind 4     V(c) - V(d) - g (V(a) - V(b)) - g^2 R I_r = 0, I_r through c-d,
 //              g I_r injected into a, drawn from b
 //   kind 9     kind 0 with g = 0 while its network branch is ideal, else I_r = 0
-// A loop of zero-impedance branches (kinds 0 and 5) would make the system
-// singular: mna_parall finds the branches that close such loops, and each of
-// them is disabled (its equation becomes I_r = 0).
+// A loop of zero-impedance branches would make the system singular. Among kinds
+// 0 and 5 mna_parall finds the branches that close such loops, and each of them
+// is disabled (its equation becomes I_r = 0). After them, an ideal kind 9 branch
+// whose end nodes are already joined by the branches kept is disabled too; its
+// fill pattern stays, so that F does not depend on the state of the branch.
 //
 // Leaves: W and F, the zero-impedance flag of every element of ss.
 #include <algorithm>
@@ -51,10 +53,42 @@
   std::vector<std::int32_t> rows;
   std::vector<std::int32_t> result;
   std::vector<std::int32_t> reached;
+  std::vector<std::array<std::int32_t, 2>> kept;  // zero-impedance branches not disabled
 };
 ParallelWork& work() {
   static ParallelWork w;
   return w;
+}
+
+// True for a dynamic branch whose network branch is ideal at present.
+bool ideal_dynamic(const mna::Mnad& el, std::int32_t ss) {
+  const std::int32_t k = el.dyn_branch;
+  return el.kind == 9 && k >= 1 && k <= int2::insb(ss) && branches::idealbr(k, ss);
+}
+
+// True when the pairs join node a to node b, directly or through other nodes.
+bool joined(std::int32_t a, std::int32_t b, std::span<const std::array<std::int32_t, 2>> pairs) {
+  std::vector<std::int32_t>& reached = work().reached;
+  reached.clear();
+  reached.push_back(a);
+  for (std::size_t taken = 0; taken < reached.size(); ++taken) {
+    const std::int32_t x = reached[taken];
+    if (x == b) return true;
+    for (const auto& p : pairs) {
+      if (p[0] != x && p[1] != x) continue;
+      const std::int32_t other = p[0] == x ? p[1] : p[0];
+      if (std::find(reached.begin(), reached.end(), other) == reached.end()) reached.push_back(other);
+    }
+  }
+  return false;
+}
+
+// Reported at every factorisation: built on the stack.
+void notice_disabled(std::int32_t node1, std::int32_t node2, std::int32_t ss) {
+  wakro::StackText<112> notice;
+  wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kSingleLine,
+                notice << "parallel ideal branch between nodes  " << node1 << " ," << node2
+                       << " in subsystem " << ss << " disabled ");
 }
 
 // The stamps of element el in row and column r.
@@ -95,8 +129,7 @@
     case 9: {
       s(a, r, 0.0), s(r, a, 0.0), s(b, r, 0.0), s(r, b, 0.0);
       const std::int32_t k = el.dyn_branch;
-      const bool known = k >= 1 && k <= int2::insb(ss);
-      if (!known || !branches::idealbr(k, ss)) {
+      if (!ideal_dynamic(el, ss)) {
         s.w(r, r) = 1.0;
         break;
       }
@@ -147,14 +180,33 @@
   }
 
   // Step 3: zero-impedance branches that close loops are disabled.
-  if (pw.pairs.empty()) return;
+  pw.kept.clear();
   pw.result.resize(pw.pairs.size());
   mna_parall(pw.result, ss, pw.pairs);
   for (std::size_t k = 0; k < pw.pairs.size(); ++k) {
-    if (pw.result[k] != -1) continue;
+    if (pw.result[k] != -1) {
+      pw.kept.push_back(pw.pairs[k]);
+      continue;
+    }
     clear_row_column(s, pw.rows[k], n);
     s.w(pw.rows[k], pw.rows[k]) = 1.0;
     s.f(pw.rows[k], pw.rows[k]) = true;
+  }
+
+  // Step 4: so are ideal dynamic branches that close loops with the branches kept;
+  // W as while the branch is not ideal, F unchanged.
+  r = nbus;
+  for (std::int32_t e = mna_start(ss); e <= mna_end(ss); ++e) {
+    const Mnad& el = mnad(e);
+    ++r;
+    if (!ideal_dynamic(el, ss)) continue;
+    if (!joined(el.a, el.b, pw.kept)) {
+      pw.kept.push_back({el.a, el.b});
+      continue;
+    }
+    notice_disabled(el.a, el.b, ss);
+    for (std::int32_t j = 1; j <= n; ++j) s.w(r, j) = s.w(j, r) = 0.0;
+    s.w(r, r) = 1.0;
   }
 }
 
@@ -181,11 +233,7 @@
           continue;
         }
         if (std::find(reached.begin(), reached.end(), other) != reached.end()) {
-          // Reported at every factorisation: built on the stack.
-          wakro::StackText<112> notice;
-          wakro_message(0, 0, wakro::msg::kInfo, wakro::msg::kSingleLine,
-                        notice << "parallel ideal branch between nodes  " << other << " ," << x
-                               << " in subsystem " << ss << " disabled ");
+          notice_disabled(other, x, ss);
           result[k] = -1;
         } else {
           reached.push_back(other);
